RunShellCommand promises that everything it is given is copied, and that a command still running when the loop goes is left to itself. The tests pin down neither promise. OutputOf keeps the command and the input intact until the loop has finished, so a kept reference would go unnoticed, and no test destroys a loop under a running command. Please cover both: results must come out right even when the caller's arguments change straight after the call, and a command must carry on after its loop is destroyed, without the callback being called. Existing checks should stay as strict as they are.

The interface of RunShellCommand makes two ownership promises: everything is copied, and a command that still runs when the loop goes is left to itself. Callers are likely to lean on both, for instance by building the input in a local string and returning to the loop. I want the tests to fail if either promise is broken.

The first gap is in OutputOf. It takes `command` and `input` by const reference and passes those same references to RunShellCommand, then runs the loop before it returns. Both strings therefore stay alive and unchanged for as long as the command runs. An implementation that stored a reference to `input` and wrote from it on later turns of the loop would still give the right output.

The callback is in a slightly different position. The lambda is converted to a temporary ShellOutput that is destroyed at the end of the call, so a kept reference to it would already be a bug. That bug would be undefined behaviour, though, which may or may not show up in a plain build. An explicit change to a named object that is still alive gives a defined and visible failure instead.

So OutputOf should make its own copies, pass those, and spoil them as soon as RunShellCommand returns. I overwrite both strings with '#' through std::fill and set the ShellOutput to nullptr. Overwriting in place is better than letting the strings go out of scope, because freed memory often keeps its old bytes and would hide the mistake unless a sanitizer is in use. Calling a kept reference to the emptied function would throw std::bad_function_call.

Take `OutputOf("cat", input)` with an input of 300,000 'x' characters. Under the present lines, an implementation that reads from the caller's string on later turns returns 300,000 'x' characters, and a comparison with the input passes. Under the new lines, whatever had not been written when RunShellCommand returned is '#' by the time it is sent, so the comparison fails. An implementation that copies returns the same 300,000 'x' characters in both cases.

I prefer doing this inside OutputOf to writing one separate test for it. Each command that goes through OutputOf then checks the copying as well, with short input, long input and no input, and the expected values do not have to change. The spoiling has to come before loop.run(), and placing it directly after the call also leaves the existing check that `outputs` is still empty where it is. An empty input needs no special case, because std::fill over an empty range does nothing.

The second gap is the life of a command after its loop. OutputOf cannot cover it, because it always runs the loop to the end. The new test needs a command that is certainly still running when the io_context is destroyed, and a sleep would only make that likely. A FIFO makes it certain: a shell that runs `read line <` on a FIFO blocks until somebody opens the other end for writing, and the test decides when that happens.

The test also needs evidence that the command went on afterwards. Its standard output is no use for that, since the reading end probably goes away together with the loop, and a write to it could end the command with a signal. I therefore use a second FIFO for the answer and let the command close its standard output at the start, so that it writes nothing there. Closing it also gives the loop an event to handle in run_one() while the command is held at the first FIFO.

With concrete values, the test destroys the loop, writes "here\n" to the first FIFO, which is 5 bytes, and then reads one line from the second. The command echoes the line it has read, so std::getline gives "here". The counter `ended` must still be 0 at that point, because the callback belongs to a turn of the loop and there is no loop any more. It is declared outside the inner block, so the lambda's reference to it stays valid throughout.

If the command were killed along with the loop, the test would block when it opens the first FIFO, and the failure would show as a hang rather than as a failed expectation. I accept that. Opening without blocking would need retries and a time limit, which would bring back the guesswork that the FIFOs avoid. A comment in the test says that it can only get further if the command is still there.

With this test, the pair of unlink and mkfifo would be written out four times, so I move it into a small function, MakePipe. A fatal ASSERT_EQ in a helper returns only from the helper, and the calling test would carry on without its FIFO. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present assertion does. The two tests that already make a FIFO keep their paths, the 0600 mode and the removal of a leftover file.

Three includes go with this: `<algorithm>` for std::fill, `<fstream>` for reading the answer, and `<string>`, which the code uses directly. The comment at the top speaks of "the two FIFO tests" and lists what they check, so it has to mention the spoiled arguments and the command that outlives its loop. RunShellCommand itself needs no change, since the new expectations come straight from what its interface promises. What remains to be checked is a run on the usual platforms, mainly that the shell there handles a redirection after its standard output has been closed.

@@ -1,9 +1,10 @@
 /*
  * Tests RunShellCommand by running real shell commands on a fresh asio loop and checking what
  * reaches the callback. OutputOf takes one command to its end and checks that the callback fires
- * exactly once, and not before the loop runs. The two FIFO tests use a named pipe to hold a
+ * exactly once, and not before the loop runs. It also spoils the arguments it gave, so a result
+ * that comes out right shows that they were copied. The FIFO tests use named pipes to hold a
  * command at a known point. That lets them check that the end of a command's output and its exit
- * are told apart, and that two commands run side by side.
+ * are told apart, that two commands run side by side, and that a command outlives its loop.
  */
 #include "tools/windowctl/shell_command.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -26,10 +30,17 @@
                                      const std::string& input = "") {
   asio::io_context loop;
   std::vector<absl::StatusOr<std::string>> outputs;
-  RunShellCommand(loop, command, input,
-                  [&](const absl::StatusOr<std::string>& output) {
-                    outputs.push_back(output);
-                  });
+  std::string given_command = command;
+  std::string given_input = input;
+  ShellOutput then = [&](const absl::StatusOr<std::string>& output) {
+    outputs.push_back(output);
+  };
+  RunShellCommand(loop, given_command, given_input, then);
+  // RunShellCommand copies what it is given, so the caller may change all of it right away. Had it
+  // kept a reference instead, the command would get '#'s or the callback would be empty.
+  std::fill(given_command.begin(), given_command.end(), '#');
+  std::fill(given_input.begin(), given_input.end(), '#');
+  then = nullptr;
   // The callback must not run inside RunShellCommand itself; it may only come on a later turn of
   // the loop.
   EXPECT_TRUE(outputs.empty());
@@ -38,6 +49,14 @@
   // arrived.
   EXPECT_EQ(1u, outputs.size());
   return outputs.at(0);
+}
+
+// Makes a FIFO at the path. Call it within ASSERT_NO_FATAL_FAILURE, so that a test without its
+// FIFO stops there.
+void MakePipe(const std::string& path) {
+  // An earlier run that was cut short may have left one behind.
+  unlink(path.c_str());
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
 }
 
 TEST(ShellCommand, OutputIsWhatTheCommandPrints) {
@@ -75,8 +94,7 @@
 
 TEST(ShellCommand, CommandThatClosesItsOutputIsWaitedFor) {
   const std::string pipe = testing::TempDir() + "shell_command_unittest_pipe";
-  unlink(pipe.c_str());
-  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+  ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
   asio::io_context loop;
   int ended = 0;
   // The command closes its standard output at once and then blocks reading the FIFO, so its exit
@@ -101,11 +119,40 @@
   unlink(pipe.c_str());
 }
 
+TEST(ShellCommand, CommandOutlivesTheLoop) {
+  const std::string question = testing::TempDir() + "shell_command_unittest_question";
+  const std::string answer = testing::TempDir() + "shell_command_unittest_answer";
+  ASSERT_NO_FATAL_FAILURE(MakePipe(question));
+  ASSERT_NO_FATAL_FAILURE(MakePipe(answer));
+  int ended = 0;
+  {
+    asio::io_context loop;
+    // The command closes its standard output, so that it never writes to a pipe that went with
+    // the loop. What it reads from one FIFO it writes to the other.
+    RunShellCommand(
+        loop, "exec >&-; read line <" + question + "; echo $line >" + answer, "",
+        [&](const absl::StatusOr<std::string>&) { ++ended; });
+    loop.run_one();
+  }
+  // The loop is gone. Opening a FIFO waits for its other end, so the test can only get further if
+  // the command is still there.
+  const int writer = open(question.c_str(), O_WRONLY);
+  EXPECT_EQ(5, write(writer, "here\n", 5));
+  close(writer);
+  std::ifstream reader(answer);
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ("here", line);
+  // The callback comes on a turn of the loop, so without the loop it does not come.
+  EXPECT_EQ(0, ended);
+  unlink(question.c_str());
+  unlink(answer.c_str());
+}
+
 TEST(ShellCommand, SeveralRunAtOnce) {
   // The first to start can only end once the second runs as well.
   const std::string pipe = testing::TempDir() + "shell_command_unittest_both";
-  unlink(pipe.c_str());
-  ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+  ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
   asio::io_context loop;
   std::vector<std::string> outputs;
   auto keep = [&](const absl::StatusOr<std::string>& output) {
